When setup runs from a local source that lacks a selected component, the maintenance flow stops as cancelled even if removing the product is the only thing it can offer. This hits runs with m_bSystemInstaller set, whose menu holds just the uninstall entry, and any other run whose menu comes down to that entry. Uninstalling installs nothing from the source, so these runs should go ahead and set the uninstall operation. A menu that also has an update, change or repair entry should still stop as it does today, with the same message and result.

RunMaintenanceFlow makes two decisions before it picks an operation. The first is whether a local source, DLDSRC_SFX, holds every selected component. The second is whether m_bSystemInstaller reduces the offer to kOfferUninstall. At present the source check comes first, so it runs before the flow knows which operations the menu will contain.

That order is the cause of the problem. SourceHoldsTheSelection returns false as soon as one component is both in m_selection and in m_excluded, and the flow then returns kResultCancelled. The line that leaves a system-installer run with nothing but uninstallation is never reached. The run is refused because of a source whose components an uninstallation does not install.

Take a run with m_dwDldSrc equal to DLDSRC_SFX, m_bSystemInstaller true, and component 5 both selected and excluded. Under the present lines the check fails, ShowMessageById is called with text 2260, and the function returns kResultCancelled, which is 1223. SetOperation is not called. Outside the interactive mode no box appears either, so the user who wants the product removed gets a cancelled run without any explanation on screen.

With the new order, the same run first gets kOfferUninstall as its whole offer. MenuEntries then yields a single INST_OP_UNINSTALL entry, which does not need the source, so the missing component is irrelevant. PreselectedOperation can only return that entry's operation. The flow stores INST_OP_UNINSTALL and returns 0, which is the result that the driver's test for a nonzero return treats as permission to continue.

The smallest remedy would be to skip the source check when m_bSystemInstaller is set. I prefer not to do that, because the flag is only one way to arrive at a menu with nothing but uninstallation. An offer of kOfferUninstall alone gives the same menu, and so does an offer without any known operation, where MenuEntries falls back to the uninstall entry. The condition should therefore follow from the menu and not from one of the reasons behind it.

For that, each MenuEntry needs to say whether its operation installs from the source. A needsSource member next to localUpdate does this, and MenuEntries fills it in where the entries are created. Update, change and repair set it to true, for a local source as well as for any other. Uninstallation sets it to false, including the fallback entry. localUpdate cannot serve this purpose, because it is true only for the update entry of a local source and says nothing about change or repair.

The other option is to pick the operation first and check the source only for the picked one. That looks more precise, but it has an unpleasant effect. PreselectedOperation ends by returning the front entry, and in a menu with only uninstall and repair the uninstall entry is at the front. Such a run stops today when the local source is incomplete. If only the picked operation counted, it could go on to remove the product. I therefore ask whether any entry needs the source, which keeps the stop for every menu that offers more than removal.

A second example shows what stays the same. The source is again DLDSRC_SFX with component 5 selected and excluded, but m_bSystemInstaller is false, and update, change and uninstall are all offered. The present lines return kResultCancelled. Under the new lines the menu has three entries, and the first of them, the local update, already has needsSource set. The check therefore runs, fails on component 5, shows the same message with the same kind and returns the same result, again before SetOperation is called.

The move also affects when m_dwOfferedOperations is written, so I want to be sure that a stopped run does not leave a changed offer behind. The assignment happens only when m_bSystemInstaller is set, and the resulting menu never triggers the stop. A run that does stop has the flag unset, so its offer is as untouched as it is now. Building the vector earlier has no other effect, because MenuEntries takes the settings record by const reference and only returns a list.

The remaining cases need no special handling. For any source other than DLDSRC_SFX, the first operand of the condition is false, so neither the entries nor the product are examined. A local source that holds the whole selection passes the check as before. Keeping SourceHoldsTheSelection as the last operand also means that TheProduct is consulted only when the answer matters.

Some comments have to change along with the behaviour. The one above SourceHoldsTheSelection states its demand without any condition, which stops being true for a menu with only the uninstall entry. The description at the top of the file should mention when the maintenance flow stops. The remark that the system-installer assignment must precede the menu remains correct, and it now matters for the source check as well, since that check reads the finished menu.

A test should pin down the system-installer run with an incomplete local source: the result is 0 and m_dwOperation is INST_OP_UNINSTALL. The same setup without the flag, but with an offer of only kOfferUninstall, should give the same outcome. Opposite those two, an offer of uninstall and repair with the same source should still return kResultCancelled and leave m_dwOperation alone. That last case guards against someone later narrowing the check to the picked entry.

@@ -1,9 +1,11 @@
 /*
  * Answers for the pages of the setup wizard without showing any: each page function returns "Next"
  * at once, after whatever the page has to set. The maintenance flow builds the menu's entries from
- * the offered operations, picks one and stores it as the run's operation. Results travel through
- * the shared settings record and the product's selection, so later steps read them there and not
- * from the return values.
+ * the offered operations, picks one and stores it as the run's operation. It stops instead when the
+ * source is local, lacks a selected component and the menu has an entry that installs from it; a
+ * menu with only the uninstall entry never stops there. Results travel through the shared settings
+ * record and the product's selection, so later steps read them there and not from the return
+ * values.
  */
 #include "ui/pages.h"
 
@@ -21,10 +23,13 @@
 
 namespace {
 
-// An entry of the maintenance menu: the operation it starts.
+// An entry of the maintenance menu: the operation it starts and what the flow has to know of it.
 struct MenuEntry {
   std::uint32_t operation;
+  // The update from a local source, which the menu starts with.
   bool localUpdate;
+  // The operation installs from the source, so an incomplete local one cannot serve it.
+  bool needsSource;
 };
 
 // The menu's entries in their order, each only when it is offered.
@@ -34,14 +39,15 @@
   std::vector<MenuEntry> entries;
   // The update is listed once at most: first when the source is local, after the uninstall entry
   // otherwise.
-  if ((offered & kOfferUpdate) && local) entries.push_back({INST_OP_UPDATE, true});
-  if (offered & kOfferChange) entries.push_back({INST_OP_CHANGE, false});
-  if (offered & kOfferUninstall) entries.push_back({INST_OP_UNINSTALL, false});
-  if ((offered & kOfferUpdate) && !local) entries.push_back({INST_OP_UPDATE, false});
-  if (offered & kOfferRepair) entries.push_back({INST_OP_REPAIR, false});
+  if ((offered & kOfferUpdate) && local) entries.push_back({INST_OP_UPDATE, true, true});
+  if (offered & kOfferChange) entries.push_back({INST_OP_CHANGE, false, true});
+  // Only the uninstallation does without the source.
+  if (offered & kOfferUninstall) entries.push_back({INST_OP_UNINSTALL, false, false});
+  if ((offered & kOfferUpdate) && !local) entries.push_back({INST_OP_UPDATE, false, true});
+  if (offered & kOfferRepair) entries.push_back({INST_OP_REPAIR, false, true});
   // The list is never empty, which PreselectedOperation relies on when it falls back to the first
   // entry.
-  if (entries.empty()) entries.push_back({INST_OP_UNINSTALL, false});
+  if (entries.empty()) entries.push_back({INST_OP_UNINSTALL, false, false});
   return entries;
 }
 
@@ -57,7 +63,16 @@
   return entries.front().operation;
 }
 
-// A local source must hold every component that is selected now.
+// Whether the menu has an entry that installs from the source. All entries count, not only the
+// preselected one: a menu that offers more than the uninstallation must not fall back to it
+// because the source is incomplete.
+bool AnyEntryNeedsSource(const std::vector<MenuEntry>& entries) {
+  for (const MenuEntry& entry : entries)
+    if (entry.needsSource) return true;
+  return false;
+}
+
+// A local source that an entry of the menu needs must hold every component that is selected now.
 bool SourceHoldsTheSelection(const Product& product) {
   // Fails on the first component that is both selected and excluded.
   for (std::uint32_t c = 0; c < kComponentCount; ++c)
@@ -104,16 +119,19 @@
 
 std::uint32_t RunMaintenanceFlow() {
   SGW32P& sg = TheSettings();
-  if (sg.m_dwDldSrc == DLDSRC_SFX && !SourceHoldsTheSelection(TheProduct())) {
+  // Must come before the menu is built: it replaces the whole offer, so only the uninstall entry
+  // remains.
+  if (sg.m_bSystemInstaller) sg.m_dwOfferedOperations = kOfferUninstall;
+  const std::vector<MenuEntry> entries = MenuEntries(sg);
+  // Judged by the finished menu: removing the product installs nothing from the source, so a
+  // missing component is no reason to refuse a menu with only the uninstall entry.
+  if (sg.m_dwDldSrc == DLDSRC_SFX && AnyEntryNeedsSource(entries) &&
+      !SourceHoldsTheSelection(TheProduct())) {
     // Outside the interactive mode no box appears, and the caller learns of the stop only by the
     // result.
     ShowMessageById(2260, 2250, os::kMbOk | os::kMbIconError, kMessageInteractiveOnly);
     return kResultCancelled;
   }
-  // Must come before the menu is built: it replaces the whole offer, so only the uninstall entry
-  // remains.
-  if (sg.m_bSystemInstaller) sg.m_dwOfferedOperations = kOfferUninstall;
-  const std::vector<MenuEntry> entries = MenuEntries(sg);
   sg.SetOperation(PreselectedOperation(sg, entries));
   return 0;
 }
